A recipe can repeat a whole track, but not a part of one. A melody whose refrain comes back has to spell those notes out each time, and any correction must be made in every copy.

Let a recipe name runs of notes once in an optional "phrases" object, written like a track's notes. A track should play one with "@riff", or several times with "@riff*4", mixed freely with ordinary notes. A phrase may use phrases given above it. Mistakes should refuse the recipe with a clear log line, and the 4096-note limit per track must still hold.

A track's notes are a flat run of tokens today. `ReadNotes` splits the text at white space, looks for a slash in each token, and fails with a message about a missing /length when there is none. The one way to play something again is the track's `repeat`, and that applies to all the notes of the track. A refrain that returns between two different verses therefore has to be written out at every return.

What is missing is a name for a run of notes, and a way to use that name where a note may stand. An optional "phrases" object in the recipe can hold the names, and a token that begins with '@' can refer to one. Such tokens cannot clash with a recipe that loads today. "@riff" has no slash and is refused by the slash check, while '@' begins neither a note name, a frequency nor the rest "r", so "@riff/1" cannot be a valid note either.

The expansion belongs in this parser and not in the synthesizer. A `Track` already stores a plain vector of `Note`, so if a phrase is copied into that vector while the text is read, everything that consumes a `SoundRecipe` keeps working with the structure it knows. Keeping references in the recipe would need a new member in the struct and a second place that resolves names. The phrases can therefore live in a local variable of `Parse` and disappear when it returns.

I also consider substituting text, that is, pasting the phrase's string into the track's string before splitting it. That would be shorter, but a mistake inside a phrase would be reported only where a track uses it, and as a mistake of that track. Reading each phrase into checked notes first means that a bad note is reported as belonging to the phrase, even if no track uses that phrase.

Phrases should be able to use other phrases, because a verse is often made of smaller figures. The danger is a cycle. I avoid it by reading the phrases in file order and looking each name up only among those already stored. A phrase that names itself, or one further down, is then simply unknown. No depth counter is needed, and the JSON type in use is the ordered one, so the order is the order of the file.

The repeat count follows the '*' and is a whole number from 1 to 256, the upper bound that a track's `repeat` probably has as well. I read it with `std::from_chars`, which takes no leading blank and no plus sign, and I require it to consume the rest of the token. "@riff*", "@riff*2x" and "@riff*0" are all refused with a message that states the range. A token without '*' has the count 1.

Take a phrase "riff" with the text "C4/1 E4/0.5" and a track with the notes "@riff*2 C5/1". Under the present code the first token is "@riff*2", no slash is found, and the recipe is refused because note '@riff*2' has no /length. With the new code the track receives five notes with the lengths 1, 0.5, 1, 0.5 and 1 beats. That is exactly what "C4/1 E4/0.5 C4/1 E4/0.5 C5/1" gives.

The limit of 4096 notes needs care, because a few characters can now stand for many notes. The present check runs after a single `push_back`, so it catches the excess at 4097. For a phrase I compare the size before each copy is appended, so the vector never grows past the limit. A phrase of 16 notes used as "@riff*256" gives exactly 4096 notes and is accepted, and one more "C4/1" after it is refused by the existing check. Both checks share one constant, and both give the same sentence.

The same limit holds for each phrase, since phrases go through `ReadNotes` too. Their number also needs a bound, because short phrases that each play an earlier one many times would otherwise reach the note limit again and again. I allow 64 phrases, which keeps them at 262,144 stored notes at most. That is far more than a recipe of this kind is likely to need.

Some names could never be used from a token. White space would end the token, a '*' would start the count, and an empty name would leave a bare "@". I refuse such names when the phrase is defined, so that the author learns the real cause and is not told later that a phrase is unknown.

A track accepts its notes either as one string or as a list of strings, and a phrase should accept both forms as well. The joining code sits inside the track loop, so I move it into a helper, `NotesText`, that returns nothing for any other type. The two users treat that case differently. A track without usable notes stays silent and empty, as it is now, while a phrase that is a number or an object is an error. An entry of the list that is not a string still becomes "?", which the slash check refuses.

One effect concerns recipes that already carry a member called "phrases". Nothing in the note reading consults such a member at present, whereas it is now checked, and a malformed one refuses the recipe. I think that is right, since the name gains a meaning, but the shipped recipes should be searched for it. A recipe without the member gets an empty list of phrases, and its notes take the same path as before.

The comment at the top of the file explains why instruments are read before tracks, and phrases now belong in that explanation for the same reason. The token syntax also needs a description next to the code that reads it, because the format comment on the `SoundRecipe` struct describes only pitch and length tokens. That comment should mention phrases when the header is next touched, but nothing here depends on it.

Tests should compare the example track with its written-out form, including the frequencies. They should also cover a phrase that uses an earlier one, and a phrase given as a list of strings. Refusals worth pinning down are an unknown phrase, a phrase that names itself, a later phrase used too early, the counts 0 and 257, and a name with a blank in it. For the limit, "@riff*256" with 16 notes should load, and the same text followed by one more note should not.

@@ -1,14 +1,15 @@
 /*
  * Turns recipe text into a checked SoundRecipe. LoadFolder gathers the .json files and sends each
  * through LoadFile, which reads a bounded amount and passes it to Parse. Parse fills a recipe
- * whose fields start at their defaults, reading instruments before tracks because each track's
- * instrument is looked up among those already stored. The first failed check logs one line through
+ * whose fields start at their defaults, reading instruments and phrases before tracks because each
+ * track looks both up among those already stored. The first failed check logs one line through
  * Bad and gives up the whole recipe, so a half-filled one is never returned. The ranges enforced
  * here are what keep the synthesizer's divisions and buffer sizes within bounds.
  */
 #include "audio/SoundRecipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -137,13 +138,78 @@
     return true;
 }
 
-// "C4+E4/0.5" and the like; see SoundRecipe.
-bool ReadNotes(const std::string& text, std::vector<SoundRecipe::Note>& notes, std::string& why) {
+// Holds for a track and for a phrase alike. The limit is also written out in the error texts below.
+constexpr size_t MAX_TRACK_NOTES = 4096;
+
+// The named runs of notes of a recipe's "phrases", already checked. They exist only while Parse
+// runs: a track that uses one stores a copy of its notes.
+using Phrases = std::vector<std::pair<std::string, std::vector<SoundRecipe::Note>>>;
+
+// The notes of a track or phrase as one text, whether given as a string or as a list of strings;
+// none for any other type.
+std::optional<std::string> NotesText(const Json& notes) {
+    if (notes.is_string()) {
+        return notes.get<std::string>();
+    }
+    if (!notes.is_array()) {
+        return std::nullopt;
+    }
+    // The lines are joined with a blank so that the last note of one and the first of the next
+    // stay separate tokens. An entry that is not a string becomes "?", which has no slash, so
+    // ReadNotes refuses the text instead of dropping the entry silently.
+    std::string text;
+    for (const Json& line : notes) {
+        text += (line.is_string() ? line.get<std::string>() : std::string("?")) + " ";
+    }
+    return text;
+}
+
+// "@riff" or "@riff*4": appends the notes of a phrase, as many times as the count says. The token
+// must begin with '@'.
+bool ReadPhrase(const std::string& token, const Phrases& phrases, std::vector<SoundRecipe::Note>& notes,
+                std::string& why) {
+    const size_t star = std::min(token.find('*'), token.size());
+    int count = 1;
+    if (star < token.size()) {
+        const char* const last = token.data() + token.size();
+        const auto [end, error] = std::from_chars(token.data() + star + 1, last, count);
+        if (error != std::errc() || end != last || count < 1 || count > 256) {
+            why = "phrase '" + token + "' has a count that is not a whole number from 1 to 256";
+            return false;
+        }
+    }
+    const std::string name = token.substr(1, star - 1);
+    const auto phrase = std::find_if(phrases.begin(), phrases.end(),
+                                     [&name](const auto& entry) { return entry.first == name; });
+    if (phrase == phrases.end()) {
+        why = "phrase '" + token + "' is not defined before its use";
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Checked before each copy, because a short token can stand for a great many notes.
+        if (notes.size() + phrase->second.size() > MAX_TRACK_NOTES) {
+            why = "has more than 4096 notes in a track";
+            return false;
+        }
+        notes.insert(notes.end(), phrase->second.begin(), phrase->second.end());
+    }
+    return true;
+}
+
+// "C4+E4/0.5" and the like, see SoundRecipe; a token that begins with '@' plays a phrase.
+bool ReadNotes(const std::string& text, const Phrases& phrases, std::vector<SoundRecipe::Note>& notes,
+               std::string& why) {
     // Splits at any white space, so spaces and line breaks in the text only separate notes. Empty
     // text gives no notes and is no error.
     std::istringstream tokens(text);
     std::string token;
     while (tokens >> token) {
+        if (token[0] == '@') {
+            if (!ReadPhrase(token, phrases, notes, why)) {
+                return false;
+            }
+            continue;
+        }
         const size_t slash = token.find('/');
         if (slash == std::string::npos) {
             why = "note '" + token + "' has no /length";
@@ -190,7 +256,7 @@
             }
         }
         notes.push_back(std::move(note));
-        if (notes.size() > 4096) {
+        if (notes.size() > MAX_TRACK_NOTES) {
             why = "has more than 4096 notes in a track";
             return false;
         }
@@ -284,6 +350,30 @@
         }
         recipe.instruments.emplace_back(instrumentName, std::move(instrument));
     }
+    // Each phrase is read against those stored before it, in file order. It can therefore use an
+    // earlier phrase but never itself, so no cycle can arise.
+    Phrases phrases;
+    if (const auto found = in.find("phrases"); found != in.end()) {
+        if (!found->is_object() || found->size() > 64) {
+            return Bad(name, "phrases is not an object of at most 64 named phrases");
+        }
+        for (const auto& [phraseName, value] : found->items()) {
+            // White space would end the token that uses the name, and '*' would start its count.
+            if (phraseName.empty() || phraseName.find_first_of("* \t\r\n\v\f") != std::string::npos) {
+                return Bad(name, "phrase name '" + phraseName + "' is empty or has white space or a '*'");
+            }
+            const std::optional<std::string> notes = NotesText(value);
+            if (!notes) {
+                return Bad(name, "phrase '" + phraseName + "' is neither a string nor a list of strings");
+            }
+            std::vector<Note> phrase;
+            std::string why;
+            if (!ReadNotes(*notes, phrases, phrase, why)) {
+                return Bad(name, "phrase '" + phraseName + "': " + why);
+            }
+            phrases.emplace_back(phraseName, std::move(phrase));
+        }
+    }
     const auto tracks = in.find("tracks");
     if (tracks == in.end() || !tracks->is_array() || tracks->empty()) {
         return Bad(name, "no tracks");
@@ -305,19 +395,11 @@
         }
         // A fractional count is cut down, so 2.5 plays the notes twice.
         track.repeat = static_cast<int>(repeat);
-        std::string notes;
-        if (const auto found = value.find("notes"); found != value.end() && found->is_string()) {
-            notes = found->get<std::string>();
-        } else if (found != value.end() && found->is_array()) {
-            // The lines are joined with a blank so that the last note of one and the first of the
-            // next stay separate tokens. An entry that is not a string becomes "?", which has no
-            // slash, so ReadNotes refuses the track instead of dropping the entry silently.
-            for (const Json& line : *found) {
-                notes += (line.is_string() ? line.get<std::string>() : std::string("?")) + " ";
-            }
-        }
+        // Notes that are missing or of another type leave the track empty, which is no error.
+        const auto found = value.find("notes");
+        const std::string notes = found != value.end() ? NotesText(*found).value_or("") : std::string();
         std::string why;
-        if (!ReadNotes(notes, track.notes, why)) {
+        if (!ReadNotes(notes, phrases, track.notes, why)) {
             return Bad(name, "track of '" + track.instrument + "': " + why);
         }
         recipe.tracks.push_back(std::move(track));
